The timer tests mostly count what arrives and rarely check whose it is. The callback test passes if one windowless timer fires twice and the other not at all, and the clock-change test passes if one top-level window is told twice and the other never. Please make these tests establish which window, id and procedure a timer message belongs to. Also cover timers on two windows that share an id, stopping one timer while others run, and window timers with and without a procedure. Misrouted timers should fail a test. Existing checks must stay at least as strict.

The weakness lies in what the assertions compare. The callback procedure ignores its window and id parameters and only increments `g_callbacks`, so the windowless test ends by comparing a total with 2. The clock-change test compares `seen.size()` with 2 and checks that no entry is `child`. Both tests know exactly which ids or windows they expect, but they reduce that knowledge to a number.

Take the windowless test and suppose `SetTimer` returns 101 for `a` and 102 for `b`. If dispatch passes 101 to the procedure for both messages, the count is still 2 and the present check passes. If the procedure records pairs of window and id, the same fault produces (0, 101) twice, where the test expects (0, 101) and (0, 102), so the comparison fails. A correct run satisfies both versions.

The clock-change test has the same hole. Suppose `a` is handle 3, `b` is handle 4, and `WM_TIMECHANGE` reaches window 3 twice. Then `seen` has two entries and neither is the child, so everything passes, although window 4 has heard nothing. The line `(void)b;` shows that the second window takes no part in any assertion. Comparing the logged pairs with one entry for `a` and one for `b` closes the hole, and makes that cast unnecessary.

The file already has the right type for this. `Seq` is a vector of window and `UINT` pairs, which matches what `Logged` returns and serves equally well for window and id. I therefore use it for the recorded callbacks and for the timer messages taken from the queue, rather than introduce a struct with its own comparison operator. Pairs and vectors already compare with `==`, and googletest prints them readably when a check fails.

Order needs care. The timer header says that each due timer yields one `WM_TIMER`, but it promises no order among timers that fall due together, and the order in which top-level windows hear of a clock change is not promised there either. A direct comparison of sequences would tie the tests to an accident of the implementation. I sort both sides before comparing them, so a missing, repeated or foreign entry fails while a different order does not. `std::sort` needs `<algorithm>`, which I include directly.

For queued messages I want a small helper that picks out the `WM_TIMER` entries and turns them into pairs of `hwnd` and `wParam`. Creating and destroying windows can put other messages in the queue, and a test about timer identity should not depend on them. The helper takes a vector of `MSG` and leaves the taking to the test, because `TakeQueued` is a protected member of the fixture and a free function cannot call it.

The new case for shared ids uses two windows, `a` and `b`, with timer 1 on both and timer 2 on `a`. After 1000 ms all three must be reported. If the layer keyed timers by id alone, the two timers numbered 1 would collide and one pair would be missing. This is worth pinning down because `KillTimer` takes both a window and an id, so the pair is plainly meant to identify a timer.

The same set-up then covers stopping. I let another 1000 ms pass and kill timer 1 of `a` before anything looks at the queue. The header states that a timer posts nothing by itself, so a timer that is due but not yet looked at must vanish when it is killed, leaving (a, 2) and (b, 1). Destroying `a` must afterwards leave only (b, 1). That last step catches a clean-up that removes too much, which checking a destroyed window's own timer cannot show.

Dispatch of a window's timers has two routes, and one test can cover both. A timer with a procedure should call it with the window and id, and a timer without one should reach the window procedure as `WM_TIMER`. I set ids 6 and 7 on one window, dispatch what is due, and expect (h, 6) from the callback and exactly one logged `WM_TIMER` whose `wParam` is 7. If dispatch ignored the procedure, both messages would land in the window's log and the test would fail on either side. The exclusive routing is probably implemented by testing `lParam`, which the header documents as the callback.

For the same reason, the test that peeks with `PM_NOREMOVE` gains checks on the message it receives. Its timer has id 1 and no procedure, so `msg.hwnd` must be `h`, `wParam` must be 1 and `lParam` must be 0. Today that test checks only that the peek succeeds, so a message filled in with the wrong id would go unnoticed.

The intervals in the new cases are 1000 ms and the clock moves through `AdvanceTickCountForTesting`. Real time probably still contributes to the tick count, so a short interval could expire again while messages are being taken and produce an extra one. A whole second leaves a comfortable margin without slowing the tests, because nothing actually waits. I empty the queue before moving the clock, so that messages from window creation are out of the way.

The callback procedure keeps its condition on `WM_TIMER`, so a call with any other message still leaves the record unchanged, and two recorded pairs remain a requirement of the windowless test. Its name should say that it records, since counting is no longer its job, and the comment beside the dispatch loop has to follow. The size check and the child check in the clock-change test stay as they are, with the exact comparison added beside them.

@@ -1,10 +1,28 @@
-// Timers: coalescing, order after posted messages, callbacks, time changes.
+// Timers: coalescing, order after posted messages, the window, id and procedure that a timer
+// message belongs to, time changes.
+#include <algorithm>
+
 #include "platform/tests/window_test_support.h"
 #include "platform/user/timer.h"
 
 namespace {
 
 using Seq = std::vector<std::pair<HWND, UINT>>;
+
+// For comparisons without regard to order: none is promised among timers that are due together.
+Seq Sorted(Seq pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The WM_TIMER messages among the queued ones, as sorted (window, id) pairs.
+Seq TimersIn(const std::vector<MSG>& queued) {
+  Seq out;
+  for (const MSG& m : queued) {
+    if (m.message == WM_TIMER) out.emplace_back(m.hwnd, static_cast<UINT>(m.wParam));
+  }
+  return Sorted(out);
+}
 
 // The timer is due ten times over, yet the test expects a single WM_TIMER, and it comes after the
 // WM_USER that was posted later. A busy timer is thus folded into one pending message that ranks
@@ -45,9 +63,32 @@
   // PM_NOREMOVE leaves the timer due, so the PM_REMOVE peek that follows still finds it. The clock
   // has not moved since then, so the third peek finds none.
   ASSERT_TRUE(PeekMessage(&msg, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 0);  // the timer has no procedure
   ASSERT_TRUE(PeekMessage(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE));
   KillTimer(h, 1);
+}
+
+TEST_F(WindowTest, TimersAreToldApartByWindowAndId) {
+  HWND a = Top("a");
+  HWND b = Top("b");
+  ASSERT_EQ(SetTimer(a, 1, 1000, nullptr), 1u);
+  ASSERT_EQ(SetTimer(a, 2, 1000, nullptr), 2u);
+  ASSERT_EQ(SetTimer(b, 1, 1000, nullptr), 1u);
+  DrainQueue();
+  AdvanceTickCountForTesting(1000);
+  EXPECT_EQ(TimersIn(TakeQueued()), Sorted({{a, 1u}, {a, 2u}, {b, 1u}}));
+  // All three are due again when one is killed. It must not appear any more, and the others must,
+  // including the one with the same id on the other window.
+  AdvanceTickCountForTesting(1000);
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(TimersIn(TakeQueued()), Sorted({{a, 2u}, {b, 1u}}));
+  // Destroying a window takes its own timers along and no others.
+  DestroyWindow(a);
+  AdvanceTickCountForTesting(1000);
+  EXPECT_EQ(TimersIn(TakeQueued()), (Seq{{b, 1u}}));
 }
 
 TEST_F(WindowTest, TimersOfADestroyedWindowStop) {
@@ -60,27 +101,45 @@
   EXPECT_TRUE(TakeQueued().empty());
 }
 
-int g_callbacks = 0;
-void CountingTimerProc(HWND, UINT msg, UINT, DWORD) {
-  // Only WM_TIMER calls are counted, so any other message sent to the procedure leaves the total
+Seq g_timer_calls;  // (window, id) pairs, in the order of the calls
+void RecordingTimerProc(HWND hwnd, UINT msg, UINT id, DWORD) {
+  // Only WM_TIMER calls are recorded, so any other message sent to the procedure leaves the record
   // unchanged.
-  if (msg == WM_TIMER) ++g_callbacks;
+  if (msg == WM_TIMER) g_timer_calls.emplace_back(hwnd, id);
+}
+
+TEST_F(WindowTest, AWindowTimerGoesToItsProcedureOrElseToTheWindow) {
+  HWND h = Top();
+  ASSERT_EQ(SetTimer(h, 6, 1000, RecordingTimerProc), 6u);
+  ASSERT_EQ(SetTimer(h, 7, 1000, nullptr), 7u);
+  DrainQueue();
+  g_timer_calls.clear();
+  MessageLog().clear();
+  AdvanceTickCountForTesting(1000);
+  for (const MSG& m : TakeQueued()) DispatchMessage(&m);
+  // Timer 6 calls its procedure and bypasses the window; timer 7 has only the window to go to.
+  EXPECT_EQ(g_timer_calls, (Seq{{h, 6u}}));
+  EXPECT_EQ(Logged({WM_TIMER}).size(), 1u);
+  for (const LoggedMessage& m : MessageLog()) {
+    if (m.message == WM_TIMER) EXPECT_EQ(m.wParam, 7u);
+  }
 }
 
 TEST_F(WindowTest, WindowlessTimersCallTheirProcedureOnDispatch) {
-  g_callbacks = 0;
+  g_timer_calls.clear();
   // With no window, the 0 passed as the id is not what the test expects back. SetTimer must return
   // a nonzero id of its own, a different one for each call, and that id is what KillTimer takes.
-  UINT a = SetTimer(0, 0, 10, CountingTimerProc);
-  UINT b = SetTimer(0, 0, 10, CountingTimerProc);
+  UINT a = SetTimer(0, 0, 10, RecordingTimerProc);
+  UINT b = SetTimer(0, 0, 10, RecordingTimerProc);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   AdvanceTickCountForTesting(20);
-  // Each WM_TIMER is dispatched to CountingTimerProc, not to a window procedure. With coalescing,
-  // 20 ms at a 10 ms interval gives one message per timer, so the count is exactly 2.
+  // Each WM_TIMER is dispatched to RecordingTimerProc, not to a window procedure. With coalescing,
+  // 20 ms at a 10 ms interval gives one message per timer, so each id is recorded exactly once,
+  // with 0 for the window.
   for (const MSG& m : TakeQueued()) DispatchMessage(&m);
-  EXPECT_EQ(g_callbacks, 2);
+  EXPECT_EQ(Sorted(g_timer_calls), Sorted({{0, a}, {0, b}}));
   KillTimer(0, a);
   KillTimer(0, b);
 }
@@ -106,7 +165,8 @@
   auto seen = Logged({WM_TIMECHANGE});
   EXPECT_EQ(seen.size(), 2u);
   for (auto [hwnd, msg] : seen) EXPECT_NE(hwnd, child);
-  (void)b;
+  // One announcement each: two to the same window would satisfy the checks above.
+  EXPECT_EQ(Sorted(seen), Sorted({{a, WM_TIMECHANGE}, {b, WM_TIMECHANGE}}));
   // With the log cleared, pumping the queue again must not repeat the announcement.
   MessageLog().clear();
   TakeQueued();
